In the barter dialog, a failure while the voucher is being issued reaches the operator like a barter that was not written. The barter is already committed by then, yet the dialog stays open, and a second OK writes it again. Such a failure should let the confirmation finish, with a warning that the barter was written and must not be entered again; a silent abort should stay silent. Likewise, when a barter is not written and undoing its card payments also fails, the slot should still be emptied, the operator warned about the card, and the original error still reported.

The confirmation in tbParametrosBeforePost has two halves with very different meanings. In the first, gravaPermuta runs inside a try block, and any exception leads to desfazCartoes and is thrown again, so the row is not posted and the dialog stays open for a correction. In the second, the barter is already committed, and the code looks up the supplier and calls EmiteRecibo on the cash printer.

The second half has no handling at all. An exception from GetInfoFornecedor or EmiteRecibo leaves the handler exactly as a refused barter would. The row is not posted, the dialog stays open, and the operator sees an error that says nothing about the barter being written. The natural reaction is to fix the printer and press OK again, which runs gravaPermuta a second time.

Take a barter of 150.00 on a printer that raises EImpressoraFiscal in EmiteRecibo. Under the present lines the first OK commits 150.00 and then fails. A second OK, with the printer working again, commits another 150.00 and prints one voucher, so the books hold 300.00 for a single barter. With the new handling the first OK commits 150.00, warns that the barter is written and the voucher may not have been printed, and lets the post go on, so the row is not left waiting for another OK.

The cure has to be that the exception does not leave the handler once the commit is done. Moving the voucher inside the existing try would be wrong, because that path undoes the cards of a barter that is now recorded. Printing before the commit would be no better, since a voucher could then exist for a barter that is rolled back. A warning that raises nothing is what fits, so I add a small helper around QMessageBox::warning; the MyExcept functions of this program raise, and would bring the problem back.

I separate the kinds of failure as far as their types allow. EAbort is this program's silent stop, so it ends without a message here too, while the row is still posted. For EDatabaseError I call DataBase::RegistraFalha, which is the documented route for the driver's words to the log when the operator is told in the program's own words. EImpressoraFiscal is the printer's refusal and gets its own sentence. Anything else asks the operator to check the cash printer.

The price is that the exception's own text no longer appears on the screen for a failed voucher. I accept that, because the important fact is the one the exception does not know: the barter is written. For a user who may see SQL, RegistraFalha may also show a statement that was already shown when it failed; that still has to be checked, but it affects only the viewer and not the barter.

The warning says that the voucher may not have been printed, not that it was not printed. EmiteRecibo can fail after some of the paper is out, and this handler has no means of telling. It also asks the operator to check a card payment if there is one, because on a fiscal printer the voucher is what confirms the cards with the TEF manager, as the existing comment says.

The other weak point is desfazCartoes, which runs while the reason for the unwritten barter is being handled. Its first statement, DesfazCartoesDoSlot(1), has to deal with the TEF manager and may itself raise. If it does, the new exception replaces the one in tbParametrosBeforePost, and both Limpa and the clearing of the paid value are skipped. The operator then reads about the card and never learns why the barter was refused.

Suppose the transaction fails with a database error for a barter of 150.00 paid by card, and the undo raises as well. At present the database error is lost and the paid value still holds 150.00, although the state of the card is unknown. With the new lines the undo failure is noted, the slot is emptied, the paid value is cleared, the operator is warned about the card, and the database error then goes on through the throw in the caller.

Emptying the slot even after a failed undo is deliberate. Keeping the lines would let another OK record a card that may be half undone. An empty slot forces a new decision, and the warning tells the operator to check the earlier card before passing one again. I give the warning last, so that the dialog is already in its final state while the message is open, and outside the inner handler, which only sets a flag.

Neither header nor signatures need to change. desfazCartoes stays a void member, the helper lives in the unnamed namespace, and the only new include is QMessageBox from a Qt module already in use. The opening comment describes failures before the commit only, so it gains a sentence on the voucher, and the comment at the first catch explains why the exception thrown again is still the original one. Caixa_Permuta and the window registration keep working as they do.

Tests should pin both halves. A cash printer whose EmiteRecibo raises should give one set of launches, one warning and a posted row, and the same printer raising EAbort should give the posted row without a warning. For the other half, SetGravaConta can supply a function that raises inside the transaction; together with a card manager that refuses the undo, the test should find an empty slot, a null paid value, and the raised account error coming out. The warnings are modal, so such tests have to answer them.

@@ -4,8 +4,9 @@
  * keep the payment slot in step with the paid value. Posting the row checks it, turns the slot
  * into revenue accounts, writes launches and accounts in one transaction, and prints the voucher
  * only after the commit. A failure before that undoes the slot's card payments and empties the
- * slot. The flag mudando_ is shared by the handlers, so that changes the dialog makes itself do
- * not start them again.
+ * slot; a failure of the voucher only warns the operator, because the barter is already written.
+ * The flag mudando_ is shared by the handlers, so that changes the dialog makes itself do not
+ * start them again.
  */
 #include "cash/ImpressoraDoCaixa_TLPermuta.h"
 
@@ -40,6 +41,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <memory>
 
@@ -74,6 +76,13 @@
 {
     if (gravaConta()) gravaConta()(1, c);
     else FuncoesGrava::SetConta(1, c);
+}
+
+// Tells the operator something without raising, for the places where an exception would be taken
+// for a barter not written or would hide the one already on its way.
+void avisa(QWidget *janela, const QString &texto)
+{
+    QMessageBox::warning(janela, QStringLiteral("Permuta"), texto);
 }
 
 } // namespace
@@ -326,7 +335,9 @@
 {
     TAInfoConta receitas;
     // A failed check of the row also ends in desfazCartoes. The exception is thrown again so that
-    // the row is not posted and the dialog stays open for a correction.
+    // the row is not posted and the dialog stays open for a correction. A card that cannot be
+    // undone is told by desfazCartoes in a warning, so it does not take the place of the reason
+    // thrown here.
     try {
         gravaPermuta(d, receitas);
     } catch (...) {
@@ -344,27 +355,58 @@
         r.Valor = c.DataDePagamento.isNull() ? c.ValorDaConta : c.ValorPago;
         valores << r;
     }
-    // Without a cash printer there is no voucher; the barter is already committed at this point.
-    if (TCustomImpressoraDoCaixa *caixa = ImpressoraDoCaixa::Global()) {
-        FuncoesInfo::TInfoFavorecido f;
-        FuncoesInfo::GetInfoFornecedor(d->FieldByName(fFornecedor)->AsString(), f);
-        caixa->EmiteRecibo(-1, 0, valores, f.Nome, u8("Referente a permuta de valores."), 0);
+    // Without a cash printer there is no voucher. The barter is already committed at this point, so
+    // a failure of the voucher must not leave this handler: the row would not be posted, and a
+    // second OK in the open dialog would write the barter twice.
+    QString motivo;
+    try {
+        if (TCustomImpressoraDoCaixa *caixa = ImpressoraDoCaixa::Global()) {
+            FuncoesInfo::TInfoFavorecido f;
+            FuncoesInfo::GetInfoFornecedor(d->FieldByName(fFornecedor)->AsString(), f);
+            caixa->EmiteRecibo(-1, 0, valores, f.Nome, u8("Referente a permuta de valores."), 0);
+        }
+    } catch (const EAbort &) {
+        // a silent stop: no message, and the row is posted all the same
+    } catch (const EDatabaseError &e) {
+        // the driver's words go to the log, not into the operator's message
+        DataBase::RegistraFalha(e);
+        motivo = u8("Houve um erro no banco de dados ao emitir o recibo.");
+    } catch (const EImpressoraFiscal &) {
+        motivo = u8("A impressora do caixa recusou o recibo.");
+    } catch (...) {
+        motivo = u8("Verifique a impressora do caixa.");
+    }
+    if (!motivo.isEmpty()) {
+        avisa(this, u8("A permuta foi gravada, mas o recibo pode não ter sido impresso.\n\n") + motivo +
+                        u8("\n\nNão grave a permuta novamente. Se houve pagamento com cartão, confira-o."));
     }
 }
 
 // A barter not written leaves no card behind: an approved card still waiting for its
 // confirmation would be confirmed, unrecorded, by the next card request. The slot is emptied
-// so that the operator takes the card again.
+// so that the operator takes the card again, also when undoing the card fails; the operator is
+// then warned to check it.
 void T_ImpressoraDoCaixa_TLPermuta::desfazCartoes()
 {
-    // undone and dropped from the manager's list, so that the card taken again is not held
-    // back by it
-    Pagamento->DesfazCartoesDoSlot(1);
+    bool desfeitos = true;
+    try {
+        // undone and dropped from the manager's list, so that the card taken again is not held
+        // back by it
+        Pagamento->DesfazCartoesDoSlot(1);
+    } catch (...) {
+        // The caller is about to throw the reason the barter was not written; this failure must
+        // not replace it, nor keep the slot from being emptied.
+        desfeitos = false;
+    }
     const QScopedValueRollback<bool> m(mudando_, true);   // no reaction to its own change
     Pagamento->Limpa();
     // With the paid value cleared, another OK fails the comparison in gravaPermuta until the
     // payment is entered again. A field can only be changed while the row is in edit.
     if (tbParametros->isEditing()) tbParametros->FieldByName(fValorPago)->Clear();
+    if (!desfeitos) {
+        avisa(this, u8("O pagamento com cartão desta permuta pode não ter sido desfeito.\n\n") +
+                        u8("Confira-o antes de passar o cartão novamente."));
+    }
 }
 
 // Checks the row and writes the launches and accounts in one transaction; the revenue
